The goal list and the goal marks on the graph entries drift apart. `objb_list_clear` empties the list but leaves its nodes marked as goals until the next search reset. `objb_list_append` spends a new slot every time the same node is named, so repeats can fill the list and shut out other goals.

Clearing should also unmark the graph nodes that were on the list. While the list has room, appending a node already on it should keep its single slot, mark it and still return 1. Answers for a full list and for a node outside the graph stay as they are.

A goal lives in two places. The graph holds a list, made of the words at `goals` and the number at `goal_count`, and each node's graph entry holds an `is_goal` word. `objb_list_append` writes both of them. `objb_list_clear` writes only `goal_count`, and its comment says plainly that the marks go with the next search reset. So after a clear the list says that there are no goals, while the entries still say that there are some.

That is harmless only as long as a reset comes between two sets of goals. Code that tests `is_goal` on an entry, after the goals have been replaced without a reset, accepts a node that nobody asked for any more. The search probably resets first on its usual path, so I do not claim that this goes wrong in play today. I still want clearing the list to mean what its name says, independent of the order of the calls around it.

The second gap is in the append. It stores the node at the slot given by `count` and raises `goal_count` by one, without looking at what the list already holds. Naming node 5 three times therefore uses three slots for one goal. The list has `goal_capacity` slots, which is 64, and the comment says that a full list changes nothing. Repeats can therefore cost a later, different node its place.

Take a graph of 10 nodes with an empty list as the example. Appending 5, 5 and 7 today leaves `goal_count` at 3, with the words 5, 5, 7, and sets `is_goal` to 1 in entries 5 and 7. A clear then sets `goal_count` to 0 and leaves both marks at 1. If node 2 is appended next, the list holds only node 2, but entries 2, 5 and 7 are all marked.

With the new behaviour, the same three appends leave `goal_count` at 2, with the words 5 and 7, and every call still returns 1. The clear writes 0 to `is_goal` in entries 5 and 7 before it sets the count to 0. After node 2 is appended, the list holds node 2 and, of these three entries, only entry 2 is marked. The list and the marks then agree without any reset.

To find a repeat, I look through the list and do not trust the entry's mark, although reading `is_goal` would be a single load. The mark is one of the seven search words that a reset clears, so a node can be on the list with its mark at 0. A test on the mark would then add it a second time. In the other direction, a mark set by some other code would make the append skip a node that is not on the list at all. The scan covers at most 63 words when there is room, which is cheap.

The same reset explains why a repeated append still writes the mark. If node 5 is listed, a reset clears its `is_goal` word, and node 5 is appended again, then the caller expects it to be a goal afterwards. Today that happens because every successful append marks the entry. I keep that store outside the condition, so only the slot and the count depend on whether the node is new.

For the clear, I could also walk all entries and zero every mark, as a reset does for its search words. I prefer to go through the list, because it names exactly the nodes that the append has marked, and the work then follows the number of goals instead of the size of the graph. It also leaves alone any mark that did not come from the list. The order matters here: the marks have to go first, since the count is what tells me which slots to read.

Reading the list in the clear makes its contents matter at a moment when they did not before. The graph holder sits at a fixed address, so a list could outlive the level that it was filled for. Each node read from it is therefore checked with `has_node` before its entry is addressed, and a node outside the current graph is passed over. A leftover node that happens to fit the new graph only gets a 0 in its mark, which is right for a list that is being emptied.

Two smaller conditions belong to the same concern. If the word at `entries` is 0, there is no entry array and so there are no marks to remove, and the clear goes straight on to the count. The number of slots read is also held to `goal_capacity`, so a count above 64 does not lead past the goal words. A clear during level set-up would have to find `entries` either 0 or already valid. The level code probably ensures that, but it is worth checking.

I leave the answers for refused nodes alone. A full list still returns the count times 4, which is 256 at 64 goals, even when the node is already on it. Returning 1 there would arguably be kinder, but it would change an established result, and the need for it shrinks once repeats no longer use up slots. A node outside the graph still returns 0. `objb_list_clear` sets no result today, and I keep it that way.

I also considered letting the reset mark the listed goals again, so that the two would agree after that call as well. I decide against it. The search words are documented as cleared by a reset, and a search that begins with one may rely on finding no marks from the previous list. It is enough for the comment on `objb_search_reset` to say that the marks go while the list stays, because that is the one remaining way for them to differ.

The slot address is needed in three places and the mark store in two, so they become small helpers in the unnamed namespace, beside `entry_state`. Nothing has to be declared elsewhere, and the two game functions keep their names and arguments. The bound on the count uses `std::min`, which needs the `<algorithm>` header. The comments on both list functions also change, since the one on the clear would otherwise be false.

A test should pin down the sequence 5, 5, 7, clear, 2, checking the count, the words and the marks after each stage. It should also append a listed node after a reset and expect an unchanged count with the mark back at 1. For the clear, two more cases matter: a list holding a node at or past `node_count`, and a graph whose `entries` word is 0. Both should end with a count of 0 and no store to an entry outside the array. Finally, a full list should still answer 256 and stay unchanged.

@@ -1,6 +1,7 @@
 // Accessors of the navigation graph: element addressing in its arrays, the sight table, the
 // goal list of a search, the link lookups, the per-node graph entries and their search states.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../support/abi.hpp"
@@ -21,6 +22,9 @@
 constexpr std::uint8_t found_backwards_kinds[] = {1, 4, 6, 7};
 constexpr std::uint32_t random_weight_base = 5;
 constexpr std::uint32_t random_weight_spread = 5;
+// What an entry's goal mark holds.
+constexpr std::uint32_t goal_unmarked = 0;
+constexpr std::uint32_t goal_marked = 1;
 
 template <std::size_t N>
 bool one_of(std::uint8_t kind, const std::uint8_t (&kinds)[N]) {
@@ -34,6 +38,46 @@
     return vexo::load_s32(rdram, entry + ng::entry::state);
 }
 
+// The number of goal list slots that hold a goal: the count, held to the slots there are.
+std::int32_t goals_in_use(const std::uint8_t* rdram, std::uint32_t graph) {
+    const std::int32_t capacity = static_cast<std::int32_t>(ng::goal_capacity);
+    return std::min(vexo::load_s32(rdram, graph + ng::goal_count), capacity);
+}
+
+// Address of the goal list's word for `slot`.
+std::uint32_t goal_slot(std::uint32_t graph, std::int32_t slot) {
+    return graph + ng::goals + 4 * static_cast<std::uint32_t>(slot);
+}
+
+// Whether the node is on the goal list. The entry's mark does not tell: a search reset
+// clears the marks and leaves the list.
+bool goal_listed(const std::uint8_t* rdram, std::uint32_t graph, std::int32_t node) {
+    const std::int32_t in_use = goals_in_use(rdram, graph);
+    for (std::int32_t slot = 0; slot < in_use; ++slot) {
+        if (vexo::load_s32(rdram, goal_slot(graph, slot)) == node) return true;
+    }
+    return false;
+}
+
+// Writes the goal mark of a node that the graph has.
+void set_goal_mark(std::uint8_t* rdram, std::uint32_t graph, std::int32_t node, std::uint32_t mark) {
+    const std::uint32_t entry = ng::entry_at(rdram, graph, static_cast<std::uint32_t>(node));
+    vexo::store_u32(rdram, entry + ng::entry::is_goal, mark);
+}
+
+// Unmarks the entries of the listed goals. The list may be older than the graph's present
+// arrays: without an entry array there is nothing to unmark, and a node outside the graph is
+// passed over.
+void unmark_listed_goals(std::uint8_t* rdram, std::uint32_t graph) {
+    if (vexo::load_u32(rdram, graph + ng::entries) == 0) return;
+    const std::int32_t in_use = goals_in_use(rdram, graph);
+    for (std::int32_t slot = 0; slot < in_use; ++slot) {
+        const std::int32_t node = vexo::load_s32(rdram, goal_slot(graph, slot));
+        if (!ng::has_node(rdram, graph, node)) continue;
+        set_goal_mark(rdram, graph, node, goal_unmarked);
+    }
+}
+
 }  // namespace
 
 // a0 address of the array's header word, a1 index: v0 the element.
@@ -69,12 +113,19 @@
     vexo::return_s32(ctx, vexo::load_u8(rdram, ng::element(rdram, table, pair)));
 }
 
-// a0 graph: empties the goal list. The entries' goal marks go with the next search reset.
-GAME_FUNCTION(objb_list_clear) { vexo::store_u32(rdram, vexo::arg_u32(ctx, 0) + ng::goal_count, 0); }
-
-// a0 graph, a1 node: adds a goal and marks its entry; v0 1. A full list changes nothing (v0
-// the count times 4), and neither does a node outside the graph (v0 0), whose entry would lie
-// past the entry array.
+// a0 graph: empties the goal list and takes the goal marks back from the entries of the nodes
+// that were on it, so that new goals can be named without a search reset in between.
+GAME_FUNCTION(objb_list_clear) {
+    const std::uint32_t graph = vexo::arg_u32(ctx, 0);
+    // The count says which slots to read, so the marks go first.
+    unmark_listed_goals(rdram, graph);
+    vexo::store_u32(rdram, graph + ng::goal_count, 0);
+}
+
+// a0 graph, a1 node: adds a goal and marks its entry; v0 1. A node already on the list keeps
+// its one slot and is only marked again (v0 1 too). A full list changes nothing, whether the
+// node is on it or not (v0 the count times 4), and neither does a node outside the graph
+// (v0 0), whose entry would lie past the entry array.
 GAME_FUNCTION(objb_list_append) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::int32_t node = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
@@ -87,9 +138,12 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    vexo::store_u32(rdram, graph + ng::goals + 4 * static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(node));
-    vexo::store_u32(rdram, graph + ng::goal_count, static_cast<std::uint32_t>(count + 1));
-    vexo::store_u32(rdram, ng::entry_at(rdram, graph, static_cast<std::uint32_t>(node)) + ng::entry::is_goal, 1);
+    if (!goal_listed(rdram, graph, node)) {
+        vexo::store_u32(rdram, goal_slot(graph, count), static_cast<std::uint32_t>(node));
+        vexo::store_u32(rdram, graph + ng::goal_count, static_cast<std::uint32_t>(count + 1));
+    }
+    // Also for a listed node: a search reset may have cleared its mark.
+    set_goal_mark(rdram, graph, node, goal_marked);
     vexo::return_s32(ctx, 1);
 }
 
@@ -152,7 +206,9 @@
     vexo::return_s32(ctx, -1);
 }
 
-// a0 graph: clears the search words of every entry before a new search.
+// a0 graph: clears the search words of every entry before a new search. The goal marks are
+// among them; the goal list itself stays, and a node on it is marked again when it is appended
+// again.
 GAME_FUNCTION(objb_search_reset) {
     const std::uint32_t graph = vexo::arg_u32(ctx, 0);
     const std::uint32_t reset_value = vexo::load_u32(rdram, ng::constants::reset_value);
